Adding or moving a group in the METAR body decoder means changing several separate places: the state enum, the dispatch in offer(), the limits in full() if the group repeats, and a hand-written list of repeating groups in offer(). run() also has special cases for the station and for partial obscurations. These places can drift apart, and a repeating group left out of the list could be written past its limit. Describe the groups after the station, with their order and limits, in a single place. Decoding results and return codes must stay as they are.

The body decoder works as a walk over numbered states. EState fixes the order, run() raises the state with ++state, offer() turns the state into a parser call through a switch, and full() holds the limits of the repeating groups in a second switch. The comment on EState admits the cost: a new group needs its place in the enum, a case in offer(), and one in full() if it may repeat.

There is also a fourth place, which that comment does not mention. Before its switch, offer() refuses a full group only if the state is one of kRunwayVisualRange, kPresentWeather, kPartialObscuration or kSkyCondition. That list repeats what full() already knows. The comment above offer() says the runway, obscuration and sky parsers write at their count without checking it, so this refusal is what keeps their indexes in range. A repeating group added to full() but forgotten in this list would compile cleanly and could be offered again after its array is full.

The list exists because full() answers true for two different reasons. For a repeating group, true means the array is filled; for any other group, the default case answers true so that run() advances after one match. offer() cannot use that answer alone, because a group that occurs once must still be offered again when the walk returns to it. The missing piece of information is whether a group repeats, and it belongs with the group itself.

I therefore want one table, kGroups, with a row for each group after the station, in the order they are tried. A row is an SGroup and takes one of three forms: a fixed word with the report flag it sets, a parser for one token, or a parser that may take several tokens. A repeating group additionally names its counter in SMetarReport and its limit. Row order replaces the enum order, so no second numbering has to agree with it.

I considered keeping EState and indexing a table by it. That would remove the switches but leave two lists whose orders must match, which is the same weakness in another form. Wrapping NIL, COR, AUTO and CAVOK in small parser functions would also work, but it adds four near-identical functions where a word and a pointer to a bool member say the same thing. The SGroup constructors keep the rows short, and because they are constexpr the table is constant-initialised and does not depend on start-up order.

The report type and the station do not fit the table well. The station is the one mandatory group, and a miss there ends the decoding, while a miss anywhere else just moves on. At present that costs a test inside the loop, a clamp to kNil when the walk resumes, and a check of stationId after the loop. If run() takes the optional report type and then the station before the loop starts, all three special cases disappear.

That move gives the same answers. For the single token "METAR", the present code takes it as the report type, leaves the loop because the tokens have run out, finds stationId empty and returns kMetarNoStation. In the new code reportType() takes the token, at becomes 1, which equals mTokens.size(), and run() returns kMetarNoStation. With "METAR RMK", the loop currently stops at "RMK" and the stationId check fails. In the new code station() is offered "RMK" and refuses it, since it accepts four characters only, so the result is again kMetarNoStation.

The other special case in run() concerns partial obscurations. When present weather refuses a token and mWeatherTokens is 0, run() jumps straight to kSkyCondition. I want partialObscuration() to refuse the token itself in that situation, since the rule is about that group. The walk then visits one more group, gets a refusal and arrives at the sky condition, which is where the jump landed. The comment on mWeatherTokens names run() as its user, so it has to change too.

Take "KJFK 121651Z FEW000". Currently, presentWeather() refuses "FEW000", mWeatherTokens is 0, the state jumps to kSkyCondition, and the token becomes a sky group of height 0. With the table, present weather is row 11 and refuses, row 12 refuses because mWeatherTokens is 0, and row 13 takes the token as the same sky group. In "KJFK 121651Z FG FEW000", "FG" raises mWeatherTokens to 1, so row 12 takes "FEW000" as a partial obscuration, just as kPartialObscuration does today.

The counter must keep counting tokens rather than codes. It would be tempting to drop mWeatherTokens and test weatherCount in the report instead, but the member's comment draws that distinction deliberately, and the two probably differ for tokens that are only partly recognised. I keep the counter and change only who reads it.

The resume rule after an unknown token needs the most care. In "KJFK 121651Z FOO 121700Z", "FOO" is refused by everything from kNilAgain onwards, the walk skips it and returns to kDateTime, and "121700Z" then matches and overwrites the hour and minute. With the table, lastMatched is 2, the date row, so the walk returns there and the same overwrite happens. This is why offer() must refuse early only when group.stored is set and full(state) is true. Testing full(state) alone would refuse the second date and change the outcome.

Before anything after the station has matched, the present code resumes at kNil because lastMatched is still below it. In the new run(), state and lastMatched both start at 0, which is the first NIL row, so the clamp is unnecessary. NIL and COR keep their two rows each, one on either side of the date and time, and both rows set the same flag. The end of the walk is std::size(kGroups), so no end marker has to stay last in a list.

Nothing changes for callers. decodeMetar keeps its signature and return values, and as far as I know the NWS report reader skips reports that do not decode, so a shift between kMetarDecoded and kMetarNoStation would be noticed there. The weather, report and ATC tests also assert kMetarDecoded, which makes them a useful guard for this work.

A good test should pin the cases where the old special handling lived. It should check that "METAR" alone and "METAR RMK" both give kMetarNoStation, that "FEW000" goes to a sky group without weather and to a partial obscuration after "FG", and that a second date after an unknown token replaces the first. It should also feed more sky groups than kMaxSkyGroups, followed by an unknown token and one more sky group, and check that skyGroupCount stays at the limit. That last case exercises the refusal that now follows from the row itself.

@@ -25,35 +25,6 @@
 
 using namespace metar;
 
-// The numeric order is the order in which groups are tried: run() moves on with ++state and
-// compares states with <. A new group therefore has to stand at its place in the report, and needs
-// a case in offer(), plus one in full() if it may repeat.
-enum EState {
-    kReportType,
-    kStation,
-    kNil,
-    kCorrection,
-    kDateTime,
-    // NIL and COR are accepted on either side of the date and time, so each has two states that
-    // set the same flag.
-    kNilAgain,
-    kAuto,
-    kCorrectionAgain,
-    kWind,
-    kVariableDirection,
-    kCavok,
-    kVisibility,
-    kRunwayVisualRange,
-    kPresentWeather,
-    kPartialObscuration,
-    kSkyCondition,
-    kTemperature,
-    kAltimeter,
-    // Not a group but the end of the walk, so it must stay last. run() handles it before calling
-    // offer().
-    kPastLastGroup,
-};
-
 // Walks the tokens of one report once and fills the caller's report in place. The tokens are
 // views, so both the text behind them and the report must outlive the decoder.
 class CMetarDecoder {
@@ -63,8 +34,28 @@
     int run();
 
 private:
-    // Each parser answers the number of tokens it took (0: no match).
-    size_t offer(int state, size_t at);
+    using TokenParser = bool (CMetarDecoder::*)(Token);
+    using SplitParser = size_t (CMetarDecoder::*)(size_t);
+
+    // One group of the report: a fixed word that sets a flag, a parser of one token, or a parser
+    // that may take several. A group that may repeat names its count in the report and its limit.
+    struct SGroup {
+        constexpr SGroup(const char* text, bool SMetarReport::*target) : word(text), flag(target) {}
+        constexpr SGroup(SplitParser parser) : parseSplit(parser) {}
+        constexpr SGroup(TokenParser parser, int32_t SMetarReport::*count = nullptr, int32_t most = 0)
+            : parseToken(parser), stored(count), limit(most) {}
+
+        const char* word = nullptr;
+        bool SMetarReport::*flag = nullptr;
+        TokenParser parseToken = nullptr;
+        SplitParser parseSplit = nullptr;
+        int32_t SMetarReport::*stored = nullptr; // null for a group that occurs once
+        int32_t limit = 0;
+    };
+    static const SGroup kGroups[];
+
+    // Answers the number of tokens the group took (0: no match). A state is an index into kGroups.
+    size_t offer(size_t state, size_t at);
     bool reportType(Token token);
     bool station(Token token);
     bool dateTime(Token token);
@@ -77,14 +68,36 @@
     bool skyCondition(Token token);
     bool temperature(Token token);
     bool altimeter(Token token);
-    // How many tokens a repeating state may still take.
-    bool full(int state) const;
+    // Whether the walk moves on after a match: always so for a group that occurs once.
+    bool full(size_t state) const;
 
     std::vector<Token> mTokens;
     SMetarReport& mReport;
-    // Counts tokens taken as present weather, not the codes inside them. run() uses it to decide
-    // whether a partial obscuration may follow.
+    // Counts tokens taken as present weather, not the codes inside them. partialObscuration() uses
+    // it to decide whether a partial obscuration may follow.
     int mWeatherTokens = 0;
+};
+
+// The groups after the station, in the order in which they are tried. A new group needs a row at
+// its place in the report, and a parser unless it is a fixed word. NIL and COR are accepted on
+// either side of the date and time, so each has two rows that set the same flag.
+const CMetarDecoder::SGroup CMetarDecoder::kGroups[] = {
+    {"NIL", &SMetarReport::nil},
+    {"COR", &SMetarReport::corrected},
+    {&CMetarDecoder::dateTime},
+    {"NIL", &SMetarReport::nil},
+    {"AUTO", &SMetarReport::automatic},
+    {"COR", &SMetarReport::corrected},
+    {&CMetarDecoder::wind},
+    {&CMetarDecoder::variableDirection},
+    {"CAVOK", &SMetarReport::cavok},
+    {&CMetarDecoder::visibility},
+    {&CMetarDecoder::runwayVisualRange, &SMetarReport::runwayVisualRangeCount, MAX_RUNWAY_VISUAL_RANGE_GROUPS},
+    {&CMetarDecoder::presentWeather, &SMetarReport::weatherCount, kMaxWeatherGroups},
+    {&CMetarDecoder::partialObscuration, &SMetarReport::partialObscurationCount, 2},
+    {&CMetarDecoder::skyCondition, &SMetarReport::skyGroupCount, kMaxSkyGroups},
+    {&CMetarDecoder::temperature},
+    {&CMetarDecoder::altimeter},
 };
 
 // Each pass either raises the state or consumes tokens, so the loop ends. With "KJFK 121651Z",
@@ -92,32 +105,27 @@
 // and COR before the date parser takes it.
 int CMetarDecoder::run()
 {
-    int state = kReportType;
-    int lastMatched = kReportType;
     size_t at = 0;
+    // The station is the one mandatory group: it must be the first token or directly follow the
+    // report type. A miss in any later group just moves on.
+    if (at < mTokens.size() && reportType(mTokens[at])) ++at;
+    if (at == mTokens.size() || !station(mTokens[at])) return kMetarNoStation;
+    ++at;
+    size_t state = 0;
+    size_t lastMatched = 0;
     while (at < mTokens.size() && mTokens[at] != "RMK") {
-        if (state == kPastLastGroup) {
+        if (state == std::size(kGroups)) {
             // A token no group from here on accepts is skipped, and the next
             // one is offered again from the group that matched last.
             ++at;
-            // After the station has matched, the walk resumes at kNil rather than kStation,
-            // because a miss in kStation would end the decoding. For later groups it resumes at
-            // the group itself, so a second token of that kind can still match.
-            state = lastMatched < kNil ? kNil : lastMatched;
+            // This holds for groups that occur once too, so a second token of that kind can still
+            // match.
+            state = lastMatched;
             continue;
         }
         const size_t taken = offer(state, at);
         if (taken == 0) {
-            // The station is the one mandatory group: it must be the first token or directly
-            // follow the report type. A miss in any other state just moves on.
-            if (state == kStation) return kMetarNoStation;
-            // Partial obscurations are tried only once weather has been seen. "FEW000" after "FG"
-            // is stored as an obscuration, but without weather it becomes an ordinary sky group of
-            // height 0.
-            if (state == kPresentWeather && mWeatherTokens == 0)
-                state = kSkyCondition;
-            else
-                ++state;
+            ++state;
             continue;
         }
         at += taken;
@@ -126,70 +134,33 @@
         // repeating ones keep their state until their array is filled.
         if (full(state)) ++state;
     }
-    // Reached without a station when the tokens run out early or "RMK" comes first, as in a report
-    // holding only "METAR".
-    if (!mReport.stationId[0]) return kMetarNoStation;
     // The first ++at steps over "RMK". If the body ended without one, at becomes size + 1 and the
     // loop does not run. Progress depends on decodeRemark answering at least 1.
     for (++at; at < mTokens.size();) at += decodeRemark(mTokens, at, mReport.remarks);
     return kMetarDecoded;
 }
 
-bool CMetarDecoder::full(int state) const
-{
-    switch (state) {
-    case kRunwayVisualRange: return mReport.runwayVisualRangeCount >= MAX_RUNWAY_VISUAL_RANGE_GROUPS;
-    case kPresentWeather: return mReport.weatherCount >= kMaxWeatherGroups;
-    case kPartialObscuration: return mReport.partialObscurationCount >= 2;
-    case kSkyCondition: return mReport.skyGroupCount >= kMaxSkyGroups;
-    default: return true;
-    }
+bool CMetarDecoder::full(size_t state) const
+{
+    const SGroup& group = kGroups[state];
+    return !group.stored || mReport.*group.stored >= group.limit;
 }
 
 // Answers how many tokens the group took, which is 1 for a match except for a visibility split
 // over two tokens. The refusal of full groups below also keeps the array indexes in range, since
 // the runway, obscuration and sky parsers write at their count without checking it.
-size_t CMetarDecoder::offer(int state, size_t at)
-{
-    const Token token = mTokens[at];
+size_t CMetarDecoder::offer(size_t state, size_t at)
+{
+    const SGroup& group = kGroups[state];
     // A repeating group that is full takes no more, also when the walk comes
     // back to it after a skipped token.
-    if (full(state) && (state == kRunwayVisualRange || state == kPresentWeather
-                        || state == kPartialObscuration || state == kSkyCondition))
-        return 0;
-    switch (state) {
-    case kReportType: return reportType(token);
-    case kStation: return station(token);
-    case kNil:
-    case kNilAgain:
-        if (token != "NIL") return 0;
-        mReport.nil = true;
-        return 1;
-    case kCorrection:
-    case kCorrectionAgain:
-        if (token != "COR") return 0;
-        mReport.corrected = true;
-        return 1;
-    case kAuto:
-        if (token != "AUTO") return 0;
-        mReport.automatic = true;
-        return 1;
-    case kDateTime: return dateTime(token);
-    case kWind: return wind(token);
-    case kVariableDirection: return variableDirection(token);
-    case kCavok:
-        if (token != "CAVOK") return 0;
-        mReport.cavok = true;
-        return 1;
-    case kVisibility: return visibility(at);
-    case kRunwayVisualRange: return runwayVisualRange(token);
-    case kPresentWeather: return presentWeather(token);
-    case kPartialObscuration: return partialObscuration(token);
-    case kSkyCondition: return skyCondition(token);
-    case kTemperature: return temperature(token);
-    case kAltimeter: return altimeter(token);
-    default: return 0;
-    }
+    if (group.stored && full(state)) return 0;
+    if (group.parseSplit) return (this->*group.parseSplit)(at);
+    const Token token = mTokens[at];
+    if (group.parseToken) return (this->*group.parseToken)(token) ? 1 : 0;
+    if (token != group.word) return 0;
+    mReport.*group.flag = true;
+    return 1;
 }
 
 bool CMetarDecoder::reportType(Token token)
@@ -424,6 +395,9 @@
 
 bool CMetarDecoder::partialObscuration(Token token)
 {
+    // Accepted only once weather has been taken. "FEW000" after "FG" is stored as an obscuration,
+    // but without weather it becomes an ordinary sky group of height 0.
+    if (mWeatherTokens == 0) return false;
     for (const char* form : {"FEW///", "SCT///", "BKN///", "FEW000", "SCT000", "BKN000"}) {
         if (token != form) continue;
         copyField(mReport.partialObscurations[mReport.partialObscurationCount++], token);
